The SMTP relay tests say little about what happens after the first mail. The second mail through a relay is judged only by the id it gets. Nothing shows that a mail put off with a 451 is taken when it is sent again, that a 554 leaves the mails before and after it intact, or that a relay that was down gets the mail once it is back. The sender relies on one relay object for many mails, so please cover these sequences, including what the server really received. Keep the existing checks.

The tests already send more than one mail through the same SmtpRelay, but they look closely only at the first. In the envelope and login test the second outcome is compared with "SI2" and the stand-in must hold two messages. The detailed checks that follow read messages[0]. If the second message carried the first one's recipient or text, the id and the count would still be right and the test would pass.

That matters because SmtpRelay is built to be reused: it keeps one connection open between messages while the relay allows it. State left over from one delivery is therefore the kind of mistake this class can make, and a test that studies only the first message cannot notice it. The same holds after a failure, when the connection may be kept or replaced before the next mail.

The refusal test has a similar gap. It sends two mails, gets a 451 and then a 554, and compares the results and the sentences. It ends there, so no mail follows the final refusal, and it never asks whether the server took anything. The test for an unreachable relay stops after the Retry result and the wording of the problem. Retry means that the message is worth trying again later, yet neither test shows a later try succeeding.

I want one common definition of a proper delivery, because four places need it. A small helper, expectDelivered, takes the message that the stand-in recorded, the mail it came from, the envelope sender and the outcome. It expects Sent, the same id on both sides, the right envelope sender and exactly one recipient. In the text it looks for the recipient's address and for the body after the blank line that ends the headers. Repeating those checks in each test would be longer, and it would be easy to leave one out.

For the id I compare outcome.providerId with the recorded queueId instead of writing a literal. The "SI1" and "SI2" checks stay where they are, since nothing is refused in that test. Once a refusal is involved, a literal would tie the tests to whether the stand-in counts refused messages in its numbering, which is not what they are about. Equality between the two ids says what the sender needs: the id it stores belongs to the message that the relay holds.

For the body I use quotedPrintable on the mail's own text, preceded by the blank line. That is the form in which a rendered body should appear, so the helper works for any body a test chooses. The literal check of the leading point in the first message remains, so one test still states the expected bytes without going through the encoder. I also put the recipient in a SCOPED_TRACE, because a failure inside a shared helper otherwise gives little hint about which delivery went wrong.

The first new sequence is a mail put off once. The stand-in answers attempt 1 with "451 4.3.0 Try again later" and takes attempt 2, because an empty reply means acceptance. The same mail goes through the same relay twice. The first outcome must be Retry, the second must pass expectDelivered, and the stand-in must hold exactly one message. The count of one matters as much as the success, since a refused attempt that was recorded anyway would show up as two.

The second sequence puts a final refusal between two good mails. Attempt 2 gets "554 5.7.1 Rejected", while attempts 1 and 3 are taken. The outcomes should be Sent, Refused and Sent, with two messages recorded. The first and third mails share a recipient, so I give the third the body "A later note\n" to tell them apart. If the refused mail's recipient leaked into the third delivery, the recorded recipient list would have two entries, or the wrong one, and the comparison would fail.

The existing refusal test gets one more check: after the 451 and the 554, messages() must be empty. With its current inputs the test compares only what the client reports. The extra check ties that report to the server's side, so Retry and Refused also mean that nothing was taken.

For the relay that was down, I extend the existing test, because it already has a relay object whose port nobody listens on. The start function accepts a port, so a second stand-in can listen on the very port that the first one gave up. No client connected to the first stand-in, so binding the port again should succeed. Another process could take it in between, but the existing check that nobody answers there depends on the same assumption. ASSERT_EQ on the returned port makes such a clash obvious.

Order of destruction deserves care here. I declare the second stand-in before the SmtpRelay and start it only after the failed attempt. The relay object is then destroyed first and can close its connection while the server still exists, as in the tests that start their server at the top. Declaring it at the point of use would reverse that order for no benefit.

I leave out a relay that drops a kept connection between two mails. Whether the next send opens a new connection or answers Retry depends on how libcurl treats the dead one, and that would have to be checked before a test fixes it. The test code also names std::string and std::vector directly, and the helper adds to that, so I include both headers explicitly. No check is loosened, and every new expectation concerns either the outcome or what the server recorded.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace gx::mail;
+using gx::testing::RelayedMessage;
 using gx::testing::SmtpStandIn;
 
 namespace {
@@ -47,6 +50,20 @@
     return relay.send(mail, renderMessage(mail, std::chrono::system_clock::now()));
 }
 
+// Checks a message the stand-in took against the mail it came from and the outcome the sender was
+// given for it.
+void expectDelivered(const RelayedMessage &taken, const OutgoingMail &mail,
+                     const std::string &envelopeFrom, const SendOutcome &outcome)
+{
+    SCOPED_TRACE("delivery to " + mail.to.email);
+    EXPECT_EQ(outcome.result, SendOutcome::Result::Sent) << outcome.problem;
+    EXPECT_EQ(outcome.providerId, taken.queueId);
+    EXPECT_EQ(taken.from, envelopeFrom);
+    EXPECT_EQ(taken.to, std::vector<std::string>{mail.to.email});
+    EXPECT_NE(taken.data.find(mail.to.email), std::string::npos) << taken.data;
+    EXPECT_NE(taken.data.find("\r\n\r\n" + quotedPrintable(mail.body)), std::string::npos) << taken.data;
+}
+
 } // namespace
 
 TEST(SmtpRelay, HandsOverTheMessageWithTheEnvelopeAndLogin)
@@ -66,6 +83,8 @@
     EXPECT_EQ(second.providerId, "SI2");
     auto messages = standIn.messages();
     ASSERT_EQ(messages.size(), 2u);
+    // Nothing of the first delivery may be left in the second.
+    expectDelivered(messages[1], note("sam@example.test"), "bounces@alderridge.example.test", second);
     EXPECT_EQ(messages[0].from, "bounces@alderridge.example.test");
     EXPECT_EQ(messages[0].to, std::vector<std::string>{"dana@example.test"});
     // Line ends arrive as CRLF, the body follows the blank line after the headers, and the leading
@@ -87,6 +106,43 @@
     auto never = sendThrough(relay, note("dana@example.test"));
     EXPECT_EQ(never.result, SendOutcome::Result::Refused);
     EXPECT_EQ(never.problem, "The relay answered: 554 5.7.1 Rejected");
+    // Neither answer may hide a message that was taken after all.
+    EXPECT_TRUE(standIn.messages().empty());
+}
+
+TEST(SmtpRelay, AMailPutOffIsTakenOnceWhenItIsSentAgain)
+{
+    SmtpStandIn standIn([](int attempt) { return std::string(attempt == 1 ? "451 4.3.0 Try again later" : ""); });
+    auto port = standIn.start();
+    ASSERT_NE(port, 0);
+    SmtpRelay relay(relayAt(port), "mail@alderridge.example.test");
+    auto mail = note("dana@example.test");
+    auto putOff = sendThrough(relay, mail);
+    auto again = sendThrough(relay, mail);
+    EXPECT_EQ(putOff.result, SendOutcome::Result::Retry);
+    auto messages = standIn.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expectDelivered(messages[0], mail, "mail@alderridge.example.test", again);
+}
+
+TEST(SmtpRelay, ARefusedMailLeavesTheOnesAroundItAlone)
+{
+    SmtpStandIn standIn([](int attempt) { return std::string(attempt == 2 ? "554 5.7.1 Rejected" : ""); });
+    auto port = standIn.start();
+    ASSERT_NE(port, 0);
+    SmtpRelay relay(relayAt(port), "mail@alderridge.example.test");
+    auto before = note("dana@example.test");
+    auto after = note("dana@example.test");
+    // Its own text tells the third mail from the first, as both have the same recipient.
+    after.body = "A later note\n";
+    auto first = sendThrough(relay, before);
+    auto refused = sendThrough(relay, note("sam@example.test"));
+    auto third = sendThrough(relay, after);
+    EXPECT_EQ(refused.result, SendOutcome::Result::Refused);
+    auto messages = standIn.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    expectDelivered(messages[0], before, "mail@alderridge.example.test", first);
+    expectDelivered(messages[1], after, "mail@alderridge.example.test", third);
 }
 
 TEST(SmtpRelay, ARelayThatIsDownIsTriedAgainAndItsPasswordIsNeverTold)
@@ -96,6 +152,8 @@
         SmtpStandIn gone;
         port = gone.start();
     }
+    // Started only after the failed attempt; declared here so that it outlives the relay object.
+    SmtpStandIn back;
     SmtpRelay relay(relayAt(port), "mail@alderridge.example.test");
     auto outcome = sendThrough(relay, note("dana@example.test"));
     EXPECT_EQ(outcome.result, SendOutcome::Result::Retry);
@@ -103,4 +161,12 @@
     // and may vary between systems.
     EXPECT_EQ(outcome.problem.rfind("The relay could not be reached: ", 0), 0u) << outcome.problem;
     EXPECT_EQ(outcome.problem.find("relay-secret"), std::string::npos);
+
+    // Once a server listens on the port again, the same relay object delivers.
+    ASSERT_EQ(back.start(port), port);
+    auto mail = note("dana@example.test");
+    auto delivered = sendThrough(relay, mail);
+    auto messages = back.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expectDelivered(messages[0], mail, "mail@alderridge.example.test", delivered);
 }
